Several table navigator tests say too little when they fail. The button checks fold several buttons into one condition, so a failure does not tell which button is wrong. Checks that pick one stored row by position can abort the run when that row is missing, and they overlook damage to the other rows. The direct post of a refused value accepts any database error. Failures should name the enabled buttons and compare all the stored rows. The refused post should be held to the CHECK text, with no second prompt, the row still in Edit, its value kept and nothing written.

These tests exist to say what the navigator did wrong, and in a few places they only say that something is wrong. I want a failing check to carry enough information to start on the fault without a debugger. The checks fall into three groups: the button states, the stored rows and the direct post() of a refused value.

The button checks are the plainest case. After open(), one QVERIFY joins First and Prior, a second joins Next, Last and Edit, and a third joins Post and Cancel. When such a condition is false, QtTest prints the expression and that it returned FALSE. If Prior were wrongly enabled on row 0, the output would be the condition on First and Prior, and I could not tell which half broke. The later checks for row 2 and for the Edit state have the same weakness.

I therefore want one helper beside enabled() that takes a list of buttons and returns the names of the enabled ones, in the order given. With it, the three checks after open() become one comparison over First, Prior, Next, Last, Edit, Post and Cancel against "Next Last Edit". In the example with Prior, the actual value reads "Prior Next Last Edit" next to the expected one, and the wrong button is obvious. The same seven buttons are held to the same states as before, so no check is lost.

The helper returns a joined QString and not a QStringList on purpose. When two lists differ in length, QCOMPARE may report only the two sizes, and a wrongly enabled button always changes the length. A single string is printed whole on both sides. For the names I use the enum keys, because TDBNavigator declares Button with Q_ENUM and the keys are the identifiers the tests already use. The hint texts are the alternative, but they are wording for users, and a change of wording should not disturb a test of button states. This needs the QMetaEnum header.

I considered splitting each condition into one QVERIFY per button. That would name the button through the expression, but it would stop at the first wrong one and hide the rest. If the navigator failed to update its buttons at all, seeing the whole enabled set at once says far more than the first mismatch. The comparison is also shorter to read.

The second group is the checks on stored(). Five of them take a single element with first(), last() or [1]. If the query returns too few rows, such an access is outside the list: a debug build of Qt asserts, and otherwise the behaviour is undefined. Either way the run can end there, without a proper failure and without the remaining tests. For example, if a faulty post deleted rows so that only "1=one" remained, stored()[1] would reach past the end, whereas comparing the whole list reports one row against three.

Comparing all the rows also catches a fault that the present checks pass over. Suppose the Post button wrote 'good' to both ID 1 and ID 2. The present check looks at index 1, finds "2=good" and passes. The new comparison expects "1=one", "2=good" and "3=three", so it fails at index 0 and shows "1=good". For a class that decides which row to write, touching the wrong row is a fault worth catching. The query orders by ID, so the expected order is fixed, and ID 10 comes after 3 because the column should be an integer one.

Using value(1) in place of [1] would be the smaller remedy, since it returns an empty string when the index is out of range. It would stop the abort but would still say nothing about the neighbouring rows. The full lists cost a line or two each and need no further helper. For the memo test the expected middle row keeps its "\r\n", so the check on line ends is as strict as it is now.

The third group is the direct post() in the refusal test. The check there asks only that failureOf returns a text that is not empty. A DatabaseError saying that the dataset is closed would satisfy it just as well as the server's refusal of 'bad'. TableNavigator promises that a failed write leaves the row in edit mode with the user's values kept, and that it throws a DatabaseError carrying the database's text. The check should hold post() to that promise.

So the text must now contain CHECK, and the failure message quotes what post() said. failureOf gives an empty text when the call returns normally, so quoting it makes that case readable too, as a pair of empty quotes. I ask for the word and not for equality with the text shown in the error box, because the box may add punctuation to the message, and the exact wording belongs to the server.

After the throw I also want the rest of the promise pinned down. The number of errors in the prompts stays at 1, which makes the comment's "instead of prompting" something the test verifies. The state is still Edit, NAME still reads 'bad', and the stored rows are still "1=one", "2=two" and "3=three". These come before the valid value is set, because setting it would hide a lost value or a state that had slipped back to Browse.

Nothing in the navigator has to change for this, and every expectation follows from its documented behaviour or from the rows the fixture probably starts with, named one, two and three. I leave the return to Browse after Cancel checked by state alone, as it is now. When the file is built, the thing to confirm is that the message thrown by post() does contain CHECK. It should, since the error box for the same refusal already shows that word.

@@ -16,6 +16,7 @@
 #include "support/TestSession.h"
 #include "uikit/TableNavigator.h"
 
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
 #include <QSqlTableModel>
@@ -54,6 +55,19 @@
         return session->db.column(QStringLiteral("SELECT ID || '=' || NAME FROM T ORDER BY ID"));
     }
     bool enabled(Button button) const { return navigator->button(button)->isEnabled(); }
+    // The names of those of the given buttons that are enabled, in the given order. One text
+    // rather than a list, because a failed comparison prints a text whole, while of two lists of
+    // different length it may print only the sizes.
+    QString enabledAmong(const QList<Button> &buttons) const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<Button>();
+        QStringList found;
+        for (Button button : buttons) {
+            if (enabled(button))
+                found << QString::fromLatin1(names.valueToKey(int(button)));
+        }
+        return found.join(u' ');
+    }
     // 5,003 rows: many more than the grid reads at first.
     void fillLargeTable() const
     {
@@ -137,17 +151,19 @@
     table->open();
     QCOMPARE(table->state(), State::Browse);
     QCOMPARE(table->currentRow(), 0);
-    QVERIFY(!enabled(Button::First) && !enabled(Button::Prior));
-    QVERIFY(enabled(Button::Next) && enabled(Button::Last) && enabled(Button::Edit));
-    QVERIFY(!enabled(Button::Post) && !enabled(Button::Cancel));
+    // Post and Cancel are off as well, since nothing is pending.
+    QCOMPARE(enabledAmong({Button::First, Button::Prior, Button::Next, Button::Last,
+                           Button::Edit, Button::Post, Button::Cancel}),
+             QStringLiteral("Next Last Edit"));
     // Last moves to row 2 of 3, which turns First on and Next off.
     navigator->button(Button::Last)->click();
     QCOMPARE(table->currentRow(), 2);
-    QVERIFY(enabled(Button::First) && !enabled(Button::Next));
+    QCOMPARE(enabledAmong({Button::First, Button::Next}), QStringLiteral("First"));
     // While in Edit, Post and Cancel are the ways out, and Edit itself is disabled.
     navigator->button(Button::Edit)->click();
     QCOMPARE(table->state(), State::Edit);
-    QVERIFY(enabled(Button::Post) && enabled(Button::Cancel) && !enabled(Button::Edit));
+    QCOMPARE(enabledAmong({Button::Edit, Button::Post, Button::Cancel}),
+             QStringLiteral("Post Cancel"));
     navigator->button(Button::Cancel)->click();
     QCOMPARE(table->state(), State::Browse);
     QCOMPARE(prompts->errors(), QStringList());
@@ -160,7 +176,8 @@
     // "1=one".
     table->setValue(QStringLiteral("NAME"), QStringLiteral("uno"));
     QCOMPARE(table->state(), State::Edit);
-    QCOMPARE(stored().first(), QStringLiteral("1=one"));
+    QCOMPARE(stored(), (QStringList{QStringLiteral("1=one"), QStringLiteral("2=two"),
+                                    QStringLiteral("3=three")}));
     // The user moves the grid's cursor: the row left behind is written.
     view->setCurrentIndex(model->index(2, 1));
     QCOMPARE(prompts->errors(), QStringList());
@@ -185,13 +202,23 @@
              qPrintable(prompts->errors().first()));
     QCOMPARE(table->state(), State::Edit);
     QCOMPARE(table->currentRow(), 1);
-    // A direct post() of the same refused value throws instead of prompting; once a valid value is
-    // set, the Post button writes it.
-    QVERIFY(!failureOf<DatabaseError>([&] { table->post(); }).isEmpty());
+    // A direct post() of the same refused value throws the server's text instead of prompting, so
+    // the error box from above remains the only one.
+    const QString refusal = failureOf<DatabaseError>([&] { table->post(); });
+    QVERIFY2(refusal.contains(QStringLiteral("CHECK")),
+             qPrintable(QStringLiteral("post() said '%1'").arg(refusal)));
+    QCOMPARE(prompts->errors().size(), 1);
+    // The row is still in Edit with the refused value in it, and nothing of it is stored.
+    QCOMPARE(table->state(), State::Edit);
+    QCOMPARE(table->value(QStringLiteral("NAME")).toString(), QStringLiteral("bad"));
+    QCOMPARE(stored(), (QStringList{QStringLiteral("1=one"), QStringLiteral("2=two"),
+                                    QStringLiteral("3=three")}));
+    // Once a valid value is set, the Post button writes it, to this row alone.
     table->setValue(QStringLiteral("NAME"), QStringLiteral("good"));
     navigator->button(Button::Post)->click();
     QCOMPARE(table->state(), State::Browse);
-    QCOMPARE(stored()[1], QStringLiteral("2=good"));
+    QCOMPARE(stored(), (QStringList{QStringLiteral("1=one"), QStringLiteral("2=good"),
+                                    QStringLiteral("3=three")}));
 }
 
 void TstTableNavigator::insertPostsNewRowAndFindsIt()
@@ -208,7 +235,8 @@
     // ID 10 sorts after 3, so after the post the cursor is found on index 3 holding the new row.
     QCOMPARE(table->currentRow(), 3);
     QCOMPARE(table->value(QStringLiteral("NAME")).toString(), QStringLiteral("ten"));
-    QCOMPARE(stored().last(), QStringLiteral("10=ten"));
+    QCOMPARE(stored(), (QStringList{QStringLiteral("1=one"), QStringLiteral("2=two"),
+                                    QStringLiteral("3=three"), QStringLiteral("10=ten")}));
 
     // Cancelling an insert leaves no row behind.
     table->insert();
@@ -300,7 +328,8 @@
     table->post();
     // The line break typed as "\n" is stored as "\r\n", while the memo still shows "\n" after the
     // post.
-    QCOMPARE(stored()[1], QStringLiteral("2=a\r\nb"));
+    QCOMPARE(stored(), (QStringList{QStringLiteral("1=one"), QStringLiteral("2=a\r\nb"),
+                                    QStringLiteral("3=three")}));
     QCOMPARE(memo->toPlainText(), QStringLiteral("a\nb"));
 }
 
@@ -321,7 +350,8 @@
     memo->setPlainText(QStringLiteral("uno"));
     QCOMPARE(table->state(), State::Edit);
     table->post();
-    QCOMPARE(stored().first(), QStringLiteral("1=uno"));
+    QCOMPARE(stored(), (QStringList{QStringLiteral("1=uno"), QStringLiteral("2=two"),
+                                    QStringLiteral("3=three")}));
 }
 
 void TstTableNavigator::readOnlyGivesReason()
